When a check in the hostile archive tests fails, the output often does not explain why. An archive that should be read but is refused reports no reason. One that is wrongly accepted prints an empty message. Some looped cases carry only a class or archiver name that does not describe the fault.

Failed checks should state what was expected and what the unarchiver returned, and case names should identify the fault. A refusal should also have to give a reason. The tests should notice when a helper builds a broken archive or finds nothing to replace, so that no case passes for the wrong cause.

The job of these tests is to pin down how the unarchiver refuses bad input, so their own failure output matters more than usual. At present `expectCorrupt` makes two checks. The first is a bare `EXPECT_FALSE(result.root)`, and the second joins the prefix test and the words test with `&&` and prints only `result.failure`. When the second check fails, I have to work out which half was false and which words were wanted.

The worst case is an archive that is wrongly accepted. `KeyedUnarchiver::Result` documents `failure` as empty on success, so the message printed is then an empty string. Take the case "empty", which passes no bytes. If the unarchiver answered it with an empty root and no failure, the present lines would report two failed expectations and no detail. With the new lines the message reads: expected no root: 0 bytes gave a root with the keys "" and no failure.

The opposite direction is just as silent. The checks that an archive is readable look only at `.root`, so a refusal shows up as a false value while the unarchiver's own explanation is thrown away. For the 16 million characters of data or the million reals, that explanation is exactly what I would need, because it would name the limit that was hit.

I want one description of the outcome that serves both directions. `outcomeOf` gives the size of the archive, the keys of the root if there is one, and the failure if there is one. The size is useful because several limits depend on it. The keys show what was accepted without printing the whole tree, which could be very large for some of these inputs.

For the readable side I choose a function that returns `testing::AssertionResult` rather than a void helper like `expectCorrupt`. One of the callers is an `ASSERT_TRUE` that must stop the test when its base archive is refused. A void helper with non-fatal checks would lose that stop, whereas `isRead` works under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It also requires `failure` to be empty, which the header promises on success and which these checks do not look at today.

In `expectCorrupt` I split the combined condition into steps. The root and the prefix become `ASSERT_` checks, because the later checks say nothing useful once one of these has failed. An assertion in a void helper returns only from that helper, so the remaining cases of the test still run. No condition is weakened: any result that failed before still fails, and the outcome text shows the root and the failure together.

The split also allows one sharper check. The header describes `failure` as "corrupt: " and why, but a bare "corrupt: " passes today in each case that gives no words, since the empty default is contained in any text. I now take the part after the prefix as the reason and require that it is not blank. The expected words are searched for in that reason; none of the words in use depends on the prefix.

Case names are the next weakness. The loop over archiver and version uses only the archiver as its name, so the pair with version 99'999 is traced as "NSKeyedArchiver". That is the correct archiver name and hides the fact that the version is what is wrong. The new name is "NSKeyedArchiver of version 99999". In the same way, the field loop is traced as "NS.keys" and the class loop as "NSArray"; these become "inline text in NS.keys" and "NSArray with a wrong NS.keys".

Composed names are `QByteArray` values, so `expectCorrupt` now takes its name as `const QByteArray&`. The string literals and `const char*` values passed elsewhere convert implicitly, so those calls stay as they are. The alternative is to call `constData()` on a temporary in each loop, which is correct but noisier. The trace gets its text from `name.constData()` while the reference is still alive.

The third problem is a replacement that finds nothing. `xmlBeside` puts its value in front of `<key>$top`, and `QByteArray::replace` returns the text unchanged if that marker is absent. If the XML helper ever wrote its output differently, the check with a million reals would read a small archive without any reals and still pass. The check with `<array/>` would be equally empty.

I therefore want a small helper, `replaced`, that expects the searched text to be present before it replaces it. The malformed documents made from `good` use it too. There a missing match would not go unnoticed, because the intact archive would be read and `expectCorrupt` would fail, but the message would blame the unarchiver instead of the test's own input. These expectations should hold today, since otherwise the malformed values and documents would never reach the archive and their cases would already fail.

A related gap concerns the binary helpers. Many cases expect only that an archive is corrupt, without words. If `withObject` or `rootOf` produced something broken by itself, those cases would pass whatever fault they were meant to test. The XML tests already guard against this with their `<array/>` archive, so I give the other helpers the same guard in a test of its own that runs before the broken cases.

That test has to stay well away from the limits. An empty root dictionary, a one-character text, a string instance and a plain XML archive are all tiny. For `chainOfLists` I use five doublings, which give 32 seeds and 31 lists, 63 values in all. The header allows 4,000 values before the growth rule applies and 64 levels of nesting, so this chain should be read comfortably. I check only that these archives are read, not their contents, since decoding values correctly is a different subject.

I considered adding expected words to more of the corrupt cases, because that would pin the reasons most directly. However, the exact texts come from the unarchiver, and guessing them would risk checks that fail against correct behaviour. Requiring a non-blank reason, sound base archives and effective replacements rests only on the documented result and on how these helpers are meant to work. It needs no change outside the tests.

@@ -17,17 +17,49 @@
 constexpr int kMegabyte = 1000 * 1000;
 constexpr qsizetype kLargestFile = 32 * 1024 * 1024;
 
-/// `words` are part of the reason, for archives that would be corrupt for another one as well.
-void expectCorrupt(const char* name, const QByteArray& archive, const char* words = "")
-{
-    SCOPED_TRACE(name);
-    // Passes only when no root comes back and the failure starts with "corrupt: " and contains
-    // words. The empty default is contained in any failure.
+/// What came of an archive, for the message of a failed check.
+QString outcomeOf(const QByteArray& archive, const KeyedUnarchiver::Result& result)
+{
+    QString outcome = q("%1 bytes gave ").arg(archive.size());
+    if (result.root)
+        outcome += q("a root with the keys \"%1\"").arg(result.root->keys().join(q("\", \"")));
+    else
+        outcome += q("no root");
+    if (result.failure.isEmpty())
+        outcome += q(" and no failure");
+    else
+        outcome += q(" and the failure \"%1\"").arg(result.failure);
+    return outcome;
+}
+
+/// Holds if the archive is read and no failure comes with its root; says what came of it otherwise.
+testing::AssertionResult isRead(const QByteArray& archive)
+{
     const KeyedUnarchiver::Result result = KeyedUnarchiver::unarchiveDictionary(archive);
-    EXPECT_FALSE(result.root);
-    EXPECT_TRUE(result.failure.startsWith(q("corrupt: ")) &&
-                result.failure.contains(QLatin1StringView(words)))
-        << qPrintable(result.failure);
+    if (result.root && result.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a root and no failure: " << qPrintable(outcomeOf(archive, result));
+}
+
+/// `name` tells what is wrong with the archive. `words` are part of the reason, for archives that would be
+/// corrupt for another one as well.
+void expectCorrupt(const QByteArray& name, const QByteArray& archive, const char* words = "")
+{
+    SCOPED_TRACE(name.constData());
+    // Passes only when no root comes back, the failure starts with "corrupt: ", and the reason
+    // after that is not blank and contains words. The empty default is contained in any reason.
+    const KeyedUnarchiver::Result result = KeyedUnarchiver::unarchiveDictionary(archive);
+    const QString outcome = outcomeOf(archive, result);
+    // The first two end only this function: without them the rest would say nothing new.
+    ASSERT_FALSE(result.root) << "expected no root: " << qPrintable(outcome);
+    const QString prefix = q("corrupt: ");
+    ASSERT_TRUE(result.failure.startsWith(prefix))
+        << "expected a failure that starts with \"corrupt: \": " << qPrintable(outcome);
+    const QString reason = result.failure.mid(prefix.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "expected a reason: " << qPrintable(outcome);
+    EXPECT_TRUE(reason.contains(QLatin1StringView(words)))
+        << "expected the words \"" << words << "\" in the reason: " << qPrintable(outcome);
 }
 
 QByteArray rootOf(auto root)
@@ -133,15 +165,38 @@
     return xml + "/></plist>";
 }
 
+/// The text with `after` wherever it had `before`, which must occur in it: a replacement that finds nothing
+/// would leave a case without its fault or its value.
+QByteArray replaced(QByteArray text, const char* before, const QByteArray& after)
+{
+    EXPECT_TRUE(text.contains(before)) << "nothing to replace: the text has no \"" << before << "\"";
+    return text.replace(before, after);
+}
+
 /// An XML archive with a value that nothing refers to.
 QByteArray xmlBeside(const QByteArray& value)
 {
     // The value goes under a key x of the outer dictionary, before $top, so it is read but never
     // referred to.
-    return xmlArchive("<true/>").replace("<key>$top", "<key>x</key>" + value + "<key>$top");
+    return replaced(xmlArchive("<true/>"), "<key>$top", "<key>x</key>" + value + "<key>$top");
 }
 
 } // namespace
+
+TEST(HostileArchives, ArchivesWithoutAFaultAreRead)
+{
+    // Many cases below expect only that an archive is corrupt, not why. They mean something only if
+    // what the helpers build is read as long as no fault is put into it.
+    EXPECT_TRUE(isRead(rootOf([](auto& a) { return a.archivedDictionary({}, {}); })))
+        << "an empty root dictionary";
+    EXPECT_TRUE(isRead(withObject("\x51x"))) << "a text of one character, given by its bytes";
+    EXPECT_TRUE(isRead(withField([](auto& a) {
+        return a.archivedInstance("NSString", "NS.string", a.text("x"));
+    }))) << "an instance with a field of the right kind";
+    // Five doublings make 63 values, far below the limits.
+    EXPECT_TRUE(isRead(chainOfLists(5, 2))) << "lists doubled 5 times";
+    EXPECT_TRUE(isRead(xmlArchive("<true/>"))) << "an XML archive";
+}
 
 TEST(HostileArchives, BrokenTablesAreCorrupt)
 {
@@ -193,7 +248,7 @@
     expectCorrupt("more values than keys", keysAndValues(2, 3));
     // One of the two lists holds a text inline where references are needed.
     for (const char* field : {"NS.keys", "NS.objects"})
-        expectCorrupt(field, withField([field](auto& a) {
+        expectCorrupt(QByteArray("inline text in ") + field, withField([field](auto& a) {
                           const int inlined = a.array({a.text("x")});
                           const int referred = a.array(a.references({a.archived(a.text("y"))}));
                           const bool key = field == QByteArrayView("NS.keys");
@@ -211,7 +266,8 @@
     for (const auto& [archiver, version] :
          {std::pair("NSKeyedArchives", 100'000), {"NSKeyedArchiver", 99'999}}) {
         ArchiveAssembler other;
-        expectCorrupt(archiver, other.finish(other.archivedDictionary({}, {}), archiver, version));
+        expectCorrupt(QByteArray(archiver) + " of version " + QByteArray::number(version),
+                      other.finish(other.archivedDictionary({}, {}), archiver, version));
     }
     // Dictionaries and arrays in the archived list need a $class that names a class.
     expectCorrupt("plain list", withField([](auto& a) { return a.archived(a.array({})); }));
@@ -227,7 +283,7 @@
     for (const auto& [type, field, object] : {std::tuple("NSString", "NS.string", QByteArray("\x10\x01")),
                                               {"NSDate", "NS.time", noNumber},
                                               {"NSArray", "NS.keys", "\xA0"}})
-        expectCorrupt(type,
+        expectCorrupt(QByteArray(type) + " with a wrong " + field,
                       withField([&](auto& a) { return a.archivedInstance(type, field, a.add(object)); }));
     // One step makes a list that holds itself; five steps make a cycle through four other lists.
     expectCorrupt("contains itself", selfContaining(1), "contains itself");
@@ -257,7 +313,7 @@
 {
     // A well-formed value that nothing refers to is accepted, so the failures below come from the
     // values themselves.
-    ASSERT_TRUE(KeyedUnarchiver::unarchiveDictionary(xmlBeside("<array/>")).root);
+    ASSERT_TRUE(isRead(xmlBeside("<array/>"))) << "an empty array that nothing refers to";
     // Each value is malformed in its own way: unknown or prefixed tags, text where none belongs, a
     // key without its value, numbers out of range or badly written, and dates, data or texts that
     // cannot be decoded.
@@ -276,22 +332,21 @@
     // These are faults of the document as a whole: another root element, an empty plist, two top
     // values, another encoding and a DTD.
     const QByteArray good = xmlArchive("<true/>");
-    expectCorrupt("another root", QByteArray(good).replace("plist", "svg"));
+    expectCorrupt("another root", replaced(good, "plist", "svg"));
     expectCorrupt("nothing inside", "<plist></plist>");
-    expectCorrupt("two values", QByteArray(good).replace("</plist>", "<true/></plist>"));
-    expectCorrupt("Latin-1", QByteArray(good).replace("UTF-8", "ISO-8859-1"));
-    expectCorrupt("entities",
-                  QByteArray(good).replace("<plist", "<!DOCTYPE plist [<!ENTITY lol 'lol'>]><plist"), "DTD");
+    expectCorrupt("two values", replaced(good, "</plist>", "<true/></plist>"));
+    expectCorrupt("Latin-1", replaced(good, "UTF-8", "ISO-8859-1"));
+    expectCorrupt("entities", replaced(good, "<plist", "<!DOCTYPE plist [<!ENTITY lol 'lol'>]><plist"),
+                  "DTD");
 }
 
 TEST(HostileArchives, XmlIsReadUpToItsLimitsOrIsCorrupt)
 {
     // Just below the limits, 16 million characters of data and a million reals are still read.
-    EXPECT_TRUE(
-        KeyedUnarchiver::unarchiveDictionary(xmlArchive("<data>" + QByteArray(16'000'000, 'A') + "</data>"))
-            .root);
+    EXPECT_TRUE(isRead(xmlArchive("<data>" + QByteArray(16'000'000, 'A') + "</data>")))
+        << "16 million characters of data";
     const QByteArray reals = QByteArray("<real>1</real>").repeated(kMegabyte);
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveDictionary(xmlBeside("<array>" + reals + "</array>")).root);
+    EXPECT_TRUE(isRead(xmlBeside("<array>" + reals + "</array>"))) << "a million reals";
     // filled keeps each file at most its given size, so these files pass the size check and fail
     // on their content. They fail on the nesting depth, on one text over 16 MiB whether whole or
     // in CDATA pieces, on more than 1,100,000 values, or on more than four million tags.
